When a record raises an error or a user break partway through Undo or Redo, the document is left with the step half replayed. After a failed Undo, the next Undo reverts the same later records a second time. A failed Redo already counts as done, so Undo then reverts records that were never reapplied.

A failed replay should take back the records it had already replayed, in the opposite order and through the document's usual record hooks. The same step should stay available to Undo or Redo. The original error must still reach the caller, even if taking back fails too.

Undo and Redo both replay a whole step by handing its records one at a time to a virtual hook, UndoRecord or RedoRecord. The document implements these hooks, and they can raise. In this program an error or a user break is thrown as an InterruptException, so it unwinds straight through the replay loop. The only protection there today is ReplayScope, whose destructor sets the flag back to 0 so that later recording works. Nothing looks after the records that were already replayed.

In Undo, currentIndex_ is decremented only after the replay block, so an exception leaves the index on the same step. That would be right if the document were untouched, but some records may already have been reverted. The next Undo starts again from the kUsed offset of the last block and reverts those records a second time.

Redo has the opposite problem. It increments currentIndex_ before the replay, and an exception leaves it incremented. The history then claims the step is done when only its first records have been reapplied. An Undo at that point walks the whole step backwards, including records that were never redone. OnHistoryChange is also skipped, so whatever follows it does not learn that the index has moved.

Take a step with records A, B and C where UndoRecord raises on A. Today C and B are reverted, the error leaves, and the index still names the step. A second Undo calls UndoRecord for C and B again before it reaches A. With the new behaviour, the failure on A is followed by RedoRecord for B and then C, and only then does the error go on. The document is back where it was, and a second Undo starts at C on a consistent state.

For Redo, take the same step with RedoRecord raising on B. Today A is applied, the index has advanced, and CanUndo offers a step whose B and C are not in the document. With the new behaviour, UndoRecord is called for A, the index goes back, and the error continues. Redo is still available for the step, which is the situation before the call.

I could instead remember how far the replay got and resume there next time. That needs a stored position that outlives the call, and it leaves the document in a state that no step describes while the user may go on editing. Taking the records back needs no stored state. Every record already has both directions, and its trailing kind and length let a walk go backwards from any point.

The present loops cannot turn round, because each knows one direction and keeps its position in local variables. I therefore want a small cursor that stands between two records, with Next and Previous as exact inverses. Both move on to the neighbouring block through kNext or kPrevious when the current block has nothing more in that direction. They use a while loop for this, so a block without records, such as a first block filled by a long name, is passed without a special case.

The position at the moment of failure needs care. The cursor moves past a record before the hook runs, so when UndoRecord raises on A the cursor stands before A. One Next passes over A, and the walk then redoes B and C. In Redo, one Previous passes over the failed record in the same way. If the very first record replayed is the one that fails, nothing remains after that pass and no opposite hook is called.

I do not call the opposite hook for the failed record itself. The history cannot tell how much of that record took effect, and reverting a change that never happened could do more damage than leaving it. The fair contract is that a hook which raises leaves the document as the record found it. That deserves a comment beside the default hooks, because it is now something implementers rely on. Whether the existing document classes already behave this way still has to be checked.

Taking back can fail as well. In that case I stop, because the remaining records were made on top of one another and skipping one is unsafe. The second exception is swallowed and the first is rethrown, since the first explains why the replay was abandoned. RaiseError prints its message before it throws, so a second error of that sort is still shown. The index still ends on the value from before the call, although the document may then be only partly restored.

All of this has to happen while replaying_ is still set. The hooks may edit the document through paths that call AddRecord, and those calls must stay ignored while records are being taken back. Handling the exception inside the block that holds ReplayScope ensures that. In Redo the index also stays on the step until the records are back, so hooks see the same currentIndex_ during that walk as during an ordinary Undo.

One further case concerns the error path itself. Raising an error runs registered clean-ups, and one of them could clear the history before the exception arrives. The blocks would then be freed, and walking them again would be wrong. I note the index before the replay and take records back only if currentIndex_ still has that value. A cleared history has an index of -1, so it is left alone, and Redo does not decrement it further.

A successful replay keeps the same sequence of hook calls, the same index change and the single OnHistoryChange at the end. A failed one still does not call OnHistoryChange, and that is now correct, because the index ends where it began. What a document does notice is that calls to the opposite hook can follow an error. It also finds that a failed Redo leaves the step redoable instead of undoable.

Tests should use a small document that logs its hook calls and raises on a chosen record. They should pin the order of the log for a failed Undo and a failed Redo, the values of CanUndo and CanRedo afterwards, and a second attempt that succeeds once the fault is gone. One case should spread the step over several blocks so that the turn crosses a block boundary. Others should fail on the first record replayed, and raise again while taking back to confirm that the original exception is the one that arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/memory/ememory.h"
 #include "core/messages/errors.h"
@@ -38,6 +39,77 @@
   ~ReplayScope() { flag = 0; }
   int& flag;
 };
+
+struct StepRecord {
+  int kind;
+  int length;
+  const char* data;
+};
+
+// A place between two records of a step. It can turn round anywhere, so a
+// replay that fails can walk back over the records it has replayed.
+class StepCursor {
+ public:
+  StepCursor(const std::vector<char*>& blocks, const char* block, int offset)
+      : blocks_(blocks), block_(block), offset_(offset) {}
+
+  // Moves past the following record; false at the end of the step.
+  bool Next(StepRecord& record) {
+    while (offset_ >= Get(block_, kUsed)) {
+      const std::int32_t slot = Get(block_, kNext);
+      if (!slot) return false;
+      block_ = blocks_[static_cast<std::size_t>(slot)];
+      offset_ = Get(block_, kStart);
+    }
+    record.kind = Get(block_, offset_);
+    record.length = Get(block_, offset_ + 4);
+    record.data = block_ + offset_ + 8;
+    offset_ += record.length + kRecordOverhead;
+    return true;
+  }
+
+  // Moves before the preceding record, which its trailing kind and length
+  // lead to; false at the beginning of the step.
+  bool Previous(StepRecord& record) {
+    while (offset_ <= Get(block_, kStart)) {
+      const std::int32_t slot = Get(block_, kPrevious);
+      if (!slot) return false;
+      block_ = blocks_[static_cast<std::size_t>(slot)];
+      offset_ = Get(block_, kUsed);
+    }
+    record.kind = Get(block_, offset_ - 8);
+    record.length = Get(block_, offset_ - 4);
+    offset_ -= record.length + kRecordOverhead;
+    record.data = block_ + offset_ + 8;
+    return true;
+  }
+
+ private:
+  const std::vector<char*>& blocks_;
+  const char* block_;
+  int offset_;
+};
+
+// Undoes every record before the cursor, last record first.
+void UndoFrom(EUndo& history, StepCursor& cursor) {
+  StepRecord record;
+  while (cursor.Previous(record)) history.UndoRecord(record.kind, record.data, record.length);
+}
+
+// Redoes every record after the cursor, in the order they were made.
+void RedoFrom(EUndo& history, StepCursor& cursor) {
+  StepRecord record;
+  while (cursor.Next(record)) history.RedoRecord(record.kind, record.data, record.length);
+}
+
+// Takes back the records of a failed replay. A second error ends this, as
+// the records build on each other; the caller passes on the first one.
+void TakeBack(void (*replay)(EUndo&, StepCursor&), EUndo& history, StepCursor& cursor) {
+  try {
+    replay(history, cursor);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -203,25 +275,19 @@
 
 void EUndo::Undo() {
   if (!CanUndo() || !steps_[currentIndex_]) return;
+  const int index = currentIndex_;
   {
     ReplayScope replay(replaying_);
-    // Last record first: each record's trailing kind and length lead to
-    // its beginning.
-    std::int32_t slot = Get(Block(steps_[currentIndex_]), kLast);
-    const char* block = Block(slot);
-    int offset = Get(block, kUsed);
-    for (;;) {
-      if (offset > Get(block, kStart)) {
-        const int kind = Get(block, offset - 8);
-        const int length = Get(block, offset - 4);
-        offset -= length + kRecordOverhead;
-        UndoRecord(kind, block + offset + 8, length);
-      } else {
-        slot = Get(block, kPrevious);
-        if (!slot) break;
-        block = Block(slot);
-        offset = Get(block, kUsed);
-      }
+    const char* last = Block(Get(Block(steps_[index]), kLast));
+    StepCursor cursor(blocks_, last, Get(last, kUsed));
+    try {
+      UndoFrom(*this, cursor);
+    } catch (...) {
+      // The failed record itself is passed over. The index differs when
+      // the history was cleared meanwhile: then the blocks are gone.
+      StepRecord failed;
+      if (currentIndex_ == index && cursor.Next(failed)) TakeBack(RedoFrom, *this, cursor);
+      throw;
     }
   }
   --currentIndex_;
@@ -230,19 +296,21 @@
 
 void EUndo::Redo() {
   if (!CanRedo() || !steps_[currentIndex_ + 1]) return;
-  ++currentIndex_;
+  const int index = ++currentIndex_;
   {
     ReplayScope replay(replaying_);
-    for (std::int32_t slot = steps_[currentIndex_]; slot;) {
-      const char* block = Block(slot);
-      const int used = Get(block, kUsed);
-      for (int offset = Get(block, kStart); offset < used;) {
-        const int kind = Get(block, offset);
-        const int length = Get(block, offset + 4);
-        RedoRecord(kind, block + offset + 8, length);
-        offset += length + kRecordOverhead;
+    const char* first = Block(steps_[index]);
+    StepCursor cursor(blocks_, first, Get(first, kStart));
+    try {
+      RedoFrom(*this, cursor);
+    } catch (...) {
+      // As in Undo; the step can then be redone again.
+      if (currentIndex_ == index) {
+        StepRecord failed;
+        if (cursor.Previous(failed)) TakeBack(UndoFrom, *this, cursor);
+        currentIndex_ = index - 1;
       }
-      slot = Get(block, kNext);
+      throw;
     }
   }
   OnHistoryChange();
@@ -250,6 +318,8 @@
 
 void EUndo::OnHistoryChange() {}
 
+// An UndoRecord or RedoRecord that raises an error leaves the document as
+// the record found it: the replay takes back only the records before it.
 int EUndo::UndoRecord(int, const void*, int) { return 0; }
 
 int EUndo::RedoRecord(int, const void*, int) { return 0; }
